When a port's stored device is a link such as "/dev/modem", the device list puts it first as a bare path, even if it leads to a serial device that the machine reports a few entries further down. Nothing tells the user that both entries are the same port, or which adapter the link stands for. The entry for such a stored link should name the reported device it leads to, together with that device's description if it has one. The link must keep its own path and its place in the list. Stored devices that lead to no reported device should look as they do today.

ComDeviceChoices compares the stored value with each machine device by path text alone. If no path is equal and the stored value is not empty, it puts the stored path first with an empty description, and the machine's devices follow. That is right for a pseudo-terminal or an unplugged adapter, about which nothing more is known. It says too little for a link, because the link and the device it leads to have different path texts but are the same port.

Take stored "/dev/modem", a link to "/dev/ttyUSB0", and a machine that reports "/dev/ttyUSB0" with the description "USB-Serial Controller". Today the first entry is "/dev/modem" with an empty description, so ComDeviceCaption returns just "/dev/modem", and the next entry reads "/dev/ttyUSB0 (USB-Serial Controller)". With the new behaviour the first entry carries the description "/dev/ttyUSB0, USB-Serial Controller", and its caption becomes "/dev/modem (/dev/ttyUSB0, USB-Serial Controller)". If the link leads to a "/dev/ttyS0" that has no description, the caption becomes "/dev/modem (/dev/ttyS0)".

The description field is the natural place for this. ComDeviceCaption already puts any non-empty description in parentheses after the path, so it needs no change. The dialog builds each list item from that caption and keeps device.path as the item's data, so the extra text reaches the user while the value behind the item is still the link. SerialDevice needs no new member, and the signature of ComDeviceChoices stays as it is.

I considered treating a link as already listed, so that the separate entry would disappear and the reported device would stand in for it. That would lose the point of the link: people set one up so that the name survives when an adapter returns under another number, and replacing it with "/dev/ttyUSB0" would throw that away. It would also work against the purpose of the extra entry, which is to keep a stored device on offer even if the machine does not report it under that name. So the path, the order and the number of entries stay the same, and only the description changes.

To find the device, I resolve the stored path with std::filesystem::canonical and look for a machine device whose own path resolves to the same file. Both sides have to be resolved, because a reported path could itself be a link. canonical also follows chains of links, which reading a single link would not do. It examines path names and does not open the serial device, so filling the list cannot disturb a line that is in use. A machine reports only a handful of ports, so resolving each one in turn is cheap enough.

Failure has to be quiet. I use the overload that takes a std::error_code, and an error gives an empty path. An unplugged device, a link whose target is gone and a name that is no file therefore all end with an empty description, which is what they get now. The check for an empty stored target comes before the search; without it, a stored path that fails to resolve would match the first machine device that also fails to resolve. An existing pseudo-terminal such as "/dev/pts/3" resolves to itself, matches neither ttyS0 nor ttyUSB0, and keeps its bare caption.

There is one side effect that I accept: a stored path that merely spells a reported device differently, such as "/dev//ttyUSB0", also resolves to that device and is described the same way. That is accurate, since it is the same port. The comment at the top of the source and the one above the extra entry should both mention links, because the list now depends on the file system as well as on its two arguments. Some older toolchains need an extra library for std::filesystem, so the build settings still have to be checked for that.

A test can do without real hardware by creating a plain file and a link to it in a temporary directory, and passing the file's path as the only machine device. It should pin the two paths in order, with the link first, and the link's description both with and without a description on the device. A link whose target has been deleted should give an empty description, and so should a stored file that no machine device matches. The existing expectations on the paths for "/dev/ttyUSB0" and "/dev/pts/3" hold unchanged.

@@ -2,13 +2,43 @@
  * Keeps the Communication Settings dialog's control values in step with the stored settings. Load
  * copies the settings into `controls`, ClickUseInternet keeps the FTP-form checkbox disabled and
  * cleared while the Internet switch is off, and ClickOK writes the controls back. Each port's
- * device list comes from ComDeviceChoices.
+ * device list comes from ComDeviceChoices, which asks the file system only which device a stored
+ * link such as "/dev/modem" leads to.
  */
 #include "modem/com_settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
+
+namespace {
+
+// The file a device path leads to once every link on the way is followed, or an empty path when it
+// leads nowhere (an unplugged device, a name that is no file). The device itself is not opened.
+std::filesystem::path ResolvedDevice(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target.clear();
+  return target;
+}
+
+// The description of a stored device that the machine does not report under that path. When the
+// path leads to a reported device, this is that device's path and description, for example
+// "/dev/ttyUSB0, USB-Serial Controller" for a stored "/dev/modem"; otherwise it is empty.
+std::string StoredDeviceDescription(const std::vector<SerialDevice>& machine, const std::string& stored) {
+  const std::filesystem::path target = ResolvedDevice(stored);
+  // Without this check, two paths that both lead nowhere would count as the same device.
+  if (target.empty()) return "";
+  const auto device = std::find_if(machine.begin(), machine.end(), [&target](const SerialDevice& candidate) {
+    return ResolvedDevice(candidate.path) == target;
+  });
+  if (device == machine.end()) return "";
+  return device->description.empty() ? device->path : device->path + ", " + device->description;
+}
+
+}  // namespace
 
 std::vector<SerialDevice> ComDeviceChoices(const std::vector<SerialDevice>& machine, const std::string& stored) {
   std::vector<SerialDevice> choices;
@@ -16,8 +46,9 @@
                                   [&stored](const SerialDevice& device) { return device.path == stored; });
   // A stored device the machine does not report goes first. For example, stored "/dev/pts/3" with
   // machine devices ttyS0 and ttyUSB0 gives pts/3, ttyS0, ttyUSB0. An empty stored value adds no
-  // entry.
-  if (!listed && !stored.empty()) choices.push_back({stored, ""});
+  // entry. A stored link to one of the machine's devices keeps its own path, and its description
+  // tells which device that is.
+  if (!listed && !stored.empty()) choices.push_back({stored, StoredDeviceDescription(machine, stored)});
   choices.insert(choices.end(), machine.begin(), machine.end());
   return choices;
 }
